The display tests say almost nothing about drawings longer than one block. The one second block they draw is a single column wide and has no position marks. A count that restarted or drifted after column 80 would therefore go unnoticed, on either strand. Please cover records of several blocks: numbering that carries on, a record that starts inside its text, falling positions on a reverse record, and a gap that crosses the block boundary. The test of marks that fit or do not fit should also check the complete drawing, not just the query mark row. All existing checks stay.

The longest record drawn today covers 81 letters. Its expected text is `block80` followed by a block with one letter, whose two mark rows are a single space each. That proves the drawing breaks after column 80 and that the leftover letter is right. It says nothing about the numbers in a later block, because position 81 gets no mark.

Suppose the display code reset its position counter at each block, so that the second block started again at 1. The 81-letter record would still give a single space in both mark rows, and the check would pass. With a record of 185 letters from position 1, the third block has to cover positions 161 to 185, with `|170` at column 9 and `|180` at column 19. A restarted counter would put `|10` and `|20` there, and the comparison would fail.

The reverse case has the same limit. It draws 25 columns with a chunk size of 30, so the falling count of 30, 20, 10 never crosses a block boundary. The test of marks that fit looks at `out[0]` alone, the query mark row, so the letters, the match row and the text marks of those two drawings are not compared at all.

Literal text is the clearest form of expectation, and I keep every literal that is there. Three blocks of five filled rows each, up to 80 columns wide, are hard to write and harder to review, though. I prefer a small helper in the fixture that takes the full query row, match row and text row, gaps included, and lays them out in blocks of 80 columns with their marks. A test then states what the alignment looks like, and the helper takes care of the cutting and numbering.

The other option is a checker that reads a drawing and confirms that each mark it finds stands over the right letter. I reject it because it accepts a drawing in which a mark is missing: there is nothing to read, so nothing fails. Comparing the complete text catches missing marks, misplaced marks and wrong padding together.

A helper that computes expectations can be wrong in the same way as the code under test. I guard against that in two ways. The 81-letter drawing is compared with its literal text as before, and the helper's output for the same rows is compared with that literal too. The new long forward drawings also have literal checks on the mark rows of their last block, so their numbering does not rest on the helper alone.

The numbering rule in the helper is short. Each row has a position for its next letter and a step, which is 1 for rising positions and -1 for a reverse query. A `-` takes a column but leaves the position alone. A position divisible by ten gets a bar and its number if the whole mark ends inside the block. The position lives in the row and moves on as the blocks are laid out, so the helper has to make the mark rows in block order. It does so with separate statements.

One detail limits which records I choose. When the last block is narrower than 80 columns and a mark would run past its end, the program also drops the space before that mark. I do not model this in the helper, because it would turn a simple rule into a copy of the implementation. The helper's comment states the restriction instead, and the new records end clear of such a mark. For instance, the 185-letter record has its text begin at index 33, so the last text block covers positions 194 to 218. `|200` and `|210` fit, and 220 is not reached.

The text offset is useful in itself, because the new record then has different numbers in its two mark rows. In the first block the text starts at position 34, so 110 falls on column 76 and its four characters end exactly in column 79. That is the tightest fit a mark can have, and here it happens on the text side. Mixing up the query and text counters would also show.

For the reverse strand I use a chunk size of 120 and 105 letters. Column 0 shows 120, the last mark of the first block is 50 at column 70, and the second block opens with 40. Its 25 columns hold 40, 30 and 20, while the text row rises through 90 and 100. The chunk size is set inside the same reverse test, which already sets one.

The gapped record needs gaps whose placement leaves no choice, otherwise the expectation would depend on how the region between two blocks is aligned. I therefore leave letters on one side only: one extra text letter between the first two blocks, and two extra query letters between the second and third. The first block has 45 columns, the query gap is at column 45, and the next 33 columns end at column 78. The two-column text gap then takes column 79 and column 0 of the next block. The query starts at index 7, so its second block starts at position 87 and shows `|90` at column 3. The text resumes with letter 80 at column 1, so `|80` stands there. If gap columns were counted as letters, both rows would be off.

For the marks that fit or do not fit, I keep the existing checks on `out[0]` and add a comparison of the complete drawing in front of each. With the query at index 922, position 1000 is at column 77 and would need columns 77 to 81, so the helper leaves it out, in agreement with the literal row. With the query at index 924 it starts at column 75 and is drawn. The text row starts at 1 in both, so its last mark is 70.

These tests fix behaviour that follows from the block layout and from the marks already pinned, and they need nothing new from the display code. I expect them to pass as the program stands, but that still has to be confirmed by running the suite. The case to watch is the gap across the boundary, because it relies on a block being completed in the middle of a gap. The header comment also needs a sentence, since it should tell the reader that long drawings are compared with text laid out from rows and not with literals.

@@ -3,7 +3,8 @@
  * expected text. Each drawn block has six lines: query position marks, query letters, match
  * characters, text letters, text position marks and an empty line, at most 80 columns wide. The
  * draw helper turns letters into codes, captures the report stream and frees the record, so a
- * record serves for one drawing.
+ * record serves for one drawing. Drawings too long to write out are compared with the text that the
+ * drawing helper lays out from their full rows of letters.
  */
 #include "output/text_display.hpp"
 
@@ -38,6 +39,41 @@
     std::string s;
     while (static_cast<int>(s.size()) < n) s += unit;
     return s.substr(0, n);
+  }
+  // One side of an alignment over all its columns, gaps as '-'. `position` is the shown position
+  // of the next letter to number; `step` is 1, or -1 where positions fall.
+  struct DrawnRow {
+    std::string letters;
+    int position;
+    int step;
+  };
+  // The marks over the block that starts at column `at`; moves the position past its letters.
+  // In a last block of fewer than 80 columns the program also drops the space before a mark that
+  // does not fit. That is not modelled here, so records must end clear of such a mark.
+  static std::string marks(DrawnRow& row, size_t at) {
+    const std::string letters = row.letters.substr(at, 80);
+    std::string out(letters.size(), ' ');
+    for (size_t column = 0; column < letters.size(); ++column) {
+      if (letters[column] == '-') continue;
+      if (row.position % 10 == 0) {
+        const std::string mark = "|" + std::to_string(row.position);
+        if (column + mark.size() <= out.size()) out.replace(column, mark.size(), mark);
+      }
+      row.position += row.step;
+    }
+    return out;
+  }
+  // The expected text of a drawing of any length.
+  static std::string drawing(DrawnRow query, const std::string& match, DrawnRow text) {
+    std::string out;
+    for (size_t at = 0; at < match.size(); at += 80) {
+      out += marks(query, at) + "\n";
+      out += query.letters.substr(at, 80) + "\n";
+      out += match.substr(at, 80) + "\n";
+      out += text.letters.substr(at, 80) + "\n";
+      out += marks(text, at) + "\n\n";
+    }
+    return out;
   }
   // Empty lines are kept, but text after the last newline is dropped.
   static std::vector<std::string> lines(const std::string& s) {
@@ -68,20 +104,41 @@
   const std::string block80 =
       marks + "\n" + s80 + "\n" + std::string(80, '|') + "\n" + s80 + "\n" + marks + "\n\n";
   EXPECT_EQ(draw(s, s, test::make_record(0, 0, 80, 80, {{0, 0, 80}})), block80);
-  EXPECT_EQ(draw(s, s, test::make_record(0, 0, 81, 81, {{0, 0, 81}})),
-            block80 + " \n" + s.substr(80) + "\n|\n" + s.substr(80) + "\n \n\n");
+  const std::string both =
+      block80 + " \n" + s.substr(80) + "\n|\n" + s.substr(80) + "\n \n\n";
+  EXPECT_EQ(draw(s, s, test::make_record(0, 0, 81, 81, {{0, 0, 81}})), both);
+  // Other tests rely on the drawing helper, so it is held against the same literal text.
+  EXPECT_EQ(drawing({s, 1, 1}, std::string(81, '|'), {s, 1, 1}), both);
+}
+
+TEST_F(TextDisplayTest, LaterBlocksGoOnCounting) {
+  // Blocks of 80, 80 and 25 columns; the text side starts at position 34.
+  const std::string s = repeat("ACGTTGCA", 185);
+  const std::string drawn =
+      draw(s, std::string(33, 'G') + s, test::make_record(0, 33, 185, 218, {{0, 33, 185}}));
+  EXPECT_EQ(drawn, drawing({s, 1, 1}, std::string(185, '|'), {s, 34, 1}));
+  const auto out = lines(drawn);
+  ASSERT_EQ(out.size(), 18u);
+  // The third block starts at query position 161 and text position 194.
+  EXPECT_EQ(out[12], "         |170      |180  ");
+  EXPECT_EQ(out[16], "      |200      |210     ");
 }
 
 TEST_F(TextDisplayTest, MarkOnlyWhenItFitsInTheBlock) {
   const std::string q(1100, 'A'), t(100, 'A');
+  const std::string row(80, 'A'), match(80, '|');
   // Shown position 1000 at column 77: no room for its five characters.
-  auto out = lines(draw(q, t, test::make_record(922, 0, 1002, 80, {{922, 0, 80}})));
+  std::string drawn = draw(q, t, test::make_record(922, 0, 1002, 80, {{922, 0, 80}}));
+  EXPECT_EQ(drawn, drawing({row, 923, 1}, match, {row, 1, 1}));
+  auto out = lines(drawn);
   // Position 1000 is index 999, and 999 - 922 gives column 77, so "|1000" would run to column 81.
   EXPECT_EQ(out[0], std::string(7, ' ') +
                         "|930      |940      |950      |960      |970      |980      |990" +
                         std::string(9, ' '));
   // At column 75 it fills columns 75 to 79.
-  out = lines(draw(q, t, test::make_record(924, 0, 1004, 80, {{924, 0, 80}})));
+  drawn = draw(q, t, test::make_record(924, 0, 1004, 80, {{924, 0, 80}}));
+  EXPECT_EQ(drawn, drawing({row, 925, 1}, match, {row, 1, 1}));
+  out = lines(drawn);
   ASSERT_EQ(out[0].size(), 80u);
   EXPECT_EQ(out[0].substr(65), "|990      |1000");
 }
@@ -96,6 +153,14 @@
   // 10. The text marks still rise.
   EXPECT_EQ(out[0], "|30       |20       |10  ");
   EXPECT_EQ(out[4], "         |10       |20   ");
+
+  // The count goes on falling in a second block: 120 at the first column, 40 after 80 columns.
+  gv_seqset[0].chunksize = {120};
+  const std::string longer = repeat("ACGT", 105);
+  ma = test::make_record(0, 0, 105, 105, {{0, 0, 105}});
+  ma->reverse = 1;
+  EXPECT_EQ(draw(longer, longer, ma),
+            drawing({longer, 120, -1}, std::string(105, '|'), {longer, 1, 1}));
 }
 
 TEST_F(TextDisplayTest, MatchCharactersGapsAndAMarkCutAtTheFlush) {
@@ -110,6 +175,24 @@
             "TGANN--ACGT\n"
             "           \n"
             "\n");
+}
+
+TEST_F(TextDisplayTest, GapAcrossTheBlockBoundary) {
+  // One text letter stands alone at column 45. Two query letters stand alone at column 79 and at
+  // the first column of the second block.
+  const std::string a = repeat("ACGTTGCA", 45), b = repeat("ACGTTGCA", 33),
+                    c = repeat("ACGTTGCA", 28);
+  const std::string match =
+      std::string(45, '|') + " " + std::string(33, '|') + "  " + std::string(28, '|');
+  MA* ma = test::make_record(7, 0, 115, 107, {{7, 0, 45}, {52, 46, 33}, {87, 79, 28}});
+  const std::string drawn = draw(std::string(7, 'C') + a + b + "GG" + c, a + "T" + b + c, ma);
+  EXPECT_EQ(drawn, drawing({a + "-" + b + "GG" + c, 8, 1}, match, {a + "T" + b + "--" + c, 1, 1}));
+  const auto out = lines(drawn);
+  ASSERT_EQ(out.size(), 12u);
+  // Gap columns are not counted: the second block starts at query position 87, and the text goes
+  // on with its letter 80 at column 1.
+  EXPECT_EQ(out[6], "   |90       |100      |110  ");
+  EXPECT_EQ(out[10], " |80       |90       |100    ");
 }
 
 TEST_F(TextDisplayTest, AllRegionsOfARecord) {
